Replacing an entry's text makes the list's buffer grow by a whole line every time, even when the new text is no longer than the old one. Such replacements should take no extra buffer space, since a large drop can replace many texts.

Today replaceTextAt always writes the replaced line at the end of m_bytes. It reserves room for the ID, the "=" and the new text, appends all three, and points the Line at the new offset, so the bytes at old.offset go unused. The comment above gives the reason: the old line may be shorter than the new one. That holds only when the line grows, yet replacements that would fit pay the same price. Merging a drop calls this function with texts taken from another list, and many of those are probably as long as the old text or shorter.

Take a list whose only line is "A=hello", so the buffer holds 7 bytes and idLength is 1. Replacing the text with "hey" currently appends "A=hey", which leaves 12 bytes in the buffer and the line at offset 7. With the new lines, the needed length is 5, which fits in 7, so "hey" is written at byte 2 and the line stays at offset 0 with length 5. The buffer keeps its 7 bytes, the last two of them unused. Replacing "hello" with "goodbye" needs 9 bytes, so that line still goes to the end and the buffer grows to 16.

I compare whole line lengths rather than text lengths because of a line that has no "=". Its length equals its idLength, so even an empty text needs one byte more than it has. Such a line therefore takes the appending path and gains its "=" as it does now. Conversely, any line that passes the check already has its "=" right after the ID, so only the text has to be written. I could instead keep appending and compact the buffer later, but that would move every line to recover space that need not be used at all.

The order can change in both cases, so the new branch also resets m_sortedBy. Overwriting changes what an older view of that line reads, but views are only promised to last until the list next changes. A test should pin down a shorter, an equally long, an empty and a longer text, check that the neighbouring lines are intact, and cover a line without "=" that is given an empty text.

@@ -82,8 +82,9 @@
     return std::string_view(m_bytes).substr(line.offset + textOffset, line.length - textOffset);
 }
 
-// The new line goes to the end of the buffer: the old one may be shorter. Its ID is copied
-// from the buffer once the buffer has room, so that copying cannot move it.
+// A text that fits where the old one stands is written over it. Otherwise the new line goes
+// to the end of the buffer; its ID is copied from the buffer once the buffer has room, so
+// that copying cannot move it.
 void EntryList::replaceTextAt(std::size_t position, std::string_view text)
 {
     const Line old = checkedLine(position);
@@ -91,10 +92,18 @@
         replaceTextAt(position, std::string(text));
         return;
     }
+    const std::size_t length = old.idLength + 1 + text.size();
+    if (length <= old.length) {
+        // The "=" is there already: a line without one is no longer than its ID.
+        text.copy(m_bytes.data() + old.offset + old.idLength + 1, text.size());
+        m_lines[position].length = length;
+        m_sortedBy = kUnsorted;
+        return;
+    }
     const std::size_t offset = m_bytes.size();
-    m_bytes.reserve(offset + old.idLength + 1 + text.size());
+    m_bytes.reserve(offset + length);
     m_bytes.append(m_bytes.data() + old.offset, old.idLength).append(1, '=').append(text);
-    m_lines[position] = {offset, old.idLength, old.idLength + 1 + text.size()};
+    m_lines[position] = {offset, old.idLength, length};
     m_sortedBy = kUnsorted;
 }
 
